Some GpsTick tests check less than they claim. The test for a time message handled during a tick says the message arrives through the raw-data line, yet it injects the message while the clock is set, and only at second 0. Make it cover the raw-data line as well, including the last second of a minute and a polling second. Also check three sequences: the clock is set again after a receiver leaves 100 pulses per second, decoder-driven seconds sound again at each new second, and inverted pulses broken up by a good one are not reported. The handler itself must stay unchanged.

The clearest fault is in ATimeMessageHandledDuringTheTickDoesNotMoveItsSecond. Its comment says that the raw-data line lets waiting messages through, and that such a message must not change what the tick does. The body sets rawWindow to TRUE, but it then changes decoded.rxTime from view.onSync. In the fake view, onSync runs inside SetFromEdge, so the message arrives while the clock is set and not while the raw-data line is written. The situation the comment describes is never produced.

This matters because the two moments are separate calls from the handler, one into its host and one into its clock set. A handler that wrote the "-- PPS --" line, then read the receiver second, and then set the clock would pass the present test. With the tick at 12:01:00 and a message for 12:01:01 let through by the raw-data line, that handler would play the ordinary second sound and skip the reopen. The present test would still see SOUND_MIN_TICK and one reopen, because its message arrives only after the second has been read.

I keep the injection during the clock set, since it guards a real moment too, and add the raw-data line beside it. The fake view has no hook in AddRawDataLine, and its header serves other tests, so I leave that header alone. A small class in this file, RawLineView, derives from FakeTimekeepingView, calls the base AddRawDataLine so that recording and logging go on as before, and then runs a std::function. That needs the functional header, which I include directly, although the fake view's header already brings it in.

Overriding in a derived class is sound here. The fake view hands itself to its parts by reference, and AddRawDataLine is virtual in both interfaces that declare it, so the one override serves the tick handler and the logger alike. I see no reason for those parts to write a raw-data line while they are being constructed, and the hook is empty at that point anyway.

The present test also uses only one second, the tick at second 0 with the message moving the time to second 1. The opposite mistake is just as harmful: a tick at second 59 whose message names the next minute must play SOUND_SEC_TICK and reopen nothing. With the present lines that case does not exist. With the new ones, second 59 expects SOUND_SEC_TICK and 0 reopens, and second 0 expects SOUND_MIN_TICK and 1 reopen, for both ways the message can arrive.

The receiver polls depend on the second as well, since SendPolls takes the receiver second as its argument. For interface mode 2 and receiver model 3, second 20 sends "@@Gj", while second 21 sends a different command. A tick at second 20 with a message for second 21 handled in the middle must therefore still send "@@Gj" and nothing else. For seconds 0 and 59 I do not state a poll, because the test does not need one there, so the table holds a null pointer and the check is skipped.

A hook that never fires would let every case pass without testing anything. Each case therefore also expects exactly one "-- PPS --" raw line. Because RawLineView runs its hook in the same call that records the line, this shows that the message really was let through in the raw-line cases. The failure text names the moment and the second, so a failing combination can be found at once.

The second gap is at the end of the 100 pulses per second test. Its checks just before the one-pulse part leave syncCalls at 1, so they show that the clock stops being set but not that it can start again. The receiver set-up resets both the pulse mode and the extra-edge count. I imitate that by setting ppsRate100 and ppsRateTicks to 0 and restoring commMask to 0x1B9, and then give one tick for a new second. It has to bring syncCalls to 2, leave the mask at 0x1B9 and play one more sound, which makes 4. A handler that kept its own memory of the stop would fail there.

The third gap concerns the sounds of decoder-driven seconds. PlayDecoderSecondSound is meant to play one sound per new receiver second, but the cases before the new block compare each fresh view with at most one expected sound. A handler that played the first second and then stayed silent would probably satisfy them. I run one view through seconds 58, 59, 59, 0, 0 and 1, with the override off, the receiver in lock and a 1PPS line configured. The expected list is SOUND_WARN_TICK, SOUND_WARN_TICK, SOUND_MIN_TICK and SOUND_WARN_TICK: repeated seconds add nothing, and every new second adds its sound.

The fourth gap concerns inverted pulses. The handler counts edges in a row that rise soon after the line fell, and the third is the one that reports the fault. The checks at the end of that test show one fault in total, which a handler counting inverted edges without ever resetting would also give. The new sequence uses low times of 100, 100, 900, 100 and 100 ms. A count that never resets would reach 3 at the fourth tick and report a fault. The right behaviour is no fault, and a clock set exactly once, on the 900 ms pulse.

I considered extending the existing sequences in place for these three checks, but their running totals of gate releases and syncs would then have to be worked out again. Only the pulse-rate check continues on the same view, because the history before the reset is its whole point. The other two use a fresh fake view, so a failure there points at one behaviour.

No existing expectation is loosened: the old case at second 0 survives as one row, with its sound and reopen checks intact. All the expected values follow from the handler's declared contract and from the cases these tests already hold. What remains to be confirmed is that the handler reads its second before it writes the raw-data line; the comment on the old test says as much, and the new cases now hold it to that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     apptest::ScopedManualClock clock{Utc(2024, 3, 10, 12), 250};
     apptest::FakeTimekeepingView view;
     std::vector<int> nices;
+};
+
+// A view whose raw-data line lets waiting messages through: onRawLine runs inside it.
+class RawLineView : public apptest::FakeTimekeepingView {
+public:
+    void AddRawDataLine(const CString& line) override {
+        FakeTimekeepingView::AddRawDataLine(line);
+        if (onRawLine) {
+            onRawLine();
+        }
+    }
+
+    std::function<void()> onRawLine;
 };
 
 std::vector<std::string> Commands(const std::vector<CString>& sent) {
@@ -156,13 +170,38 @@
 }
 
 // The raw-data line lets waiting messages through; a time message among them describes the next tick and
-// must not change what this tick does at the minute.
+// must not change this tick's sound, its reopening of the log or its polls. Nor may one handled while the
+// clock is set.
 TEST_F(GpsTick, ATimeMessageHandledDuringTheTickDoesNotMoveItsSecond) {
-    view.rawWindow = TRUE;
-    view.onSync = [&] { view.decoded.rxTime = Utc(2024, 3, 10, 12, 1, 1); };
-    Tick(Utc(2024, 3, 10, 12, 1, 0));
-    EXPECT_EQ(view.sounds, (std::vector<std::string>{"SOUND_MIN_TICK"}));
-    EXPECT_EQ(view.reopens, 1);
+    struct Case {
+        int second; // the tick's; the message handled during it moves the time to the one after
+        const char* sound;
+        int reopens;
+        const char* poll; // null: not checked
+    } cases[] = {
+        {0, "SOUND_MIN_TICK", 1, nullptr},
+        {59, "SOUND_SEC_TICK", 0, nullptr},
+        {20, "SOUND_SEC_TICK", 0, "@@Gj"},
+    };
+    for (const bool inRawLine : {true, false}) {
+        const char* where = inRawLine ? "raw-data line, s" : "clock set, s";
+        for (const Case& c : cases) {
+            RawLineView v;
+            v.rawWindow = TRUE;
+            v.receiverModel = 3;
+            const CTime rx = Utc(2024, 3, 10, 12, 1, c.second);
+            (inRawLine ? v.onRawLine : v.onSync) = [&] { v.decoded.rxTime = CTime(rx.GetTime() + 1); };
+            v.TimeMessage(rx);
+            v.pcTime = rx;
+            v.ticks.OnGpsTick(v.Tick());
+            EXPECT_EQ(v.rawLines, (std::vector<std::string>{"-- PPS --"})) << where << c.second;
+            EXPECT_EQ(v.sounds, (std::vector<std::string>{c.sound})) << where << c.second;
+            EXPECT_EQ(v.reopens, c.reopens) << where << c.second;
+            if (c.poll) {
+                EXPECT_EQ(Commands(v.sent), (std::vector<std::string>{c.poll})) << where << c.second;
+            }
+        }
+    }
 }
 
 TEST_F(GpsTick, PerSecondReceiverPolls) {
@@ -210,6 +249,15 @@
     EXPECT_EQ(view.commMask, 0x1B9u & ~0x38u);
     EXPECT_EQ(view.syncCalls, 1);
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+
+    // The set-up back at one pulse per second, the count reset: the next second sets the clock again.
+    view.ppsRate100 = 0;
+    view.ppsRateTicks = 0;
+    view.commMask = 0x1B9;
+    Tick(Utc(2024, 3, 10, 12, 0, 7));
+    EXPECT_EQ(view.syncCalls, 2);
+    EXPECT_EQ(view.commMask, 0x1B9u);
+    EXPECT_EQ(view.sounds.size(), 4u);
 
     // At one pulse per second extra edges are never counted.
     apptest::FakeTimekeepingView one;
@@ -272,6 +320,15 @@
         EXPECT_EQ(v.sounds, expected) << c.what;
         EXPECT_EQ(v.events.size(), c.sound ? 2u : 0u) << c.what;
     }
+    // Each new second sounds again, a repeated one does not.
+    apptest::FakeTimekeepingView run;
+    run.pairing.decoderTicks = TRUE;
+    run.syncDialog.m_overrideTraim = FALSE;
+    for (const int second : {58, 59, 59, 0, 0, 1}) {
+        run.ticks.PlayDecoderSecondSound(second);
+    }
+    EXPECT_EQ(run.sounds, (std::vector<std::string>{"SOUND_WARN_TICK", "SOUND_WARN_TICK", "SOUND_MIN_TICK",
+                                                    "SOUND_WARN_TICK"}));
     // The tick handler's own seconds play nothing here.
     apptest::FakeTimekeepingView v;
     v.ticks.PlayDecoderSecondSound(5);
@@ -342,4 +399,15 @@
     EXPECT_EQ(view.syncCalls, 3) << "a pulse the right way up, a square wave, a low time not known";
     EXPECT_EQ(view.lineFaults.size(), 1u);
     EXPECT_EQ(view.gateReleases, 7);
-}
+
+    // Two inverted rises on either side of a good pulse are no three in a row.
+    apptest::FakeTimekeepingView mixed;
+    second = 5;
+    for (const int lowMs : {100, 100, 900, 100, 100}) {
+        mixed.TimeMessage(Utc(2024, 3, 10, 12, 0, second++));
+        mixed.pcTime = mixed.decoded.rxTime;
+        mixed.ticks.OnGpsTick(EdgeTick(1000 * kMs, lowMs * kMs));
+    }
+    EXPECT_EQ(mixed.syncCalls, 1) << "only the good pulse";
+    EXPECT_TRUE(mixed.lineFaults.empty());
+}
